The future screen gives no sign of its own when the current future has no remaining life. The maturity date fields keep their black frames, and the " Years" units on the results bar stay yellow, exactly as for a future with months left. It is easy to mistake figures for a matured future for a live valuation. When the remaining life is zero or less, show the frames of the maturity date fields and both " Years" units in red. They must return to their usual colours as soon as the future has life left again, including after a change of slot.

The screen is painted in two stages. `drawLayout` paints what is independent of the record, and `showResults` recomputes `remainingLife` from the maturity date and `s.today()`, copies it into `lifeUsed` and passes the record to `drawFutureResults`. The colour of the " Years" units is fixed in the first stage, where the loop over `yearsX` always uses `colour::yellow` on `colour::black`. The frames of the fields come from `outlineFrames`, which draws every frame in black. Neither stage reacts when the life has run out.

That state is easy to reach. In the field table the year is limited to this year or later, but day and month simply wrap, so a maturity date earlier in the current year can be entered with a few clicks. Moving the settlement date forward has the same effect on a future that was valid before. The number on the results bar then probably reads zero or below, but nothing draws attention to it.

The decision has to be made in `showResults`, because that is where the remaining life is known and fresh. Putting it in `drawLayout` would be wrong: the frame saves an image after the layout is drawn and reuses it, so a colour chosen there would belong to whichever slot was current at that moment. `showResults` runs again as the screen changes and looks the record up through `currentFuture(s)` each time, so a mark drawn there follows a date step, a new settlement date and a slot change without any extra state.

I considered an alert box instead, but it would interrupt the user while stepping day, month and year one after the other, when the date often passes through an invalid combination on its way to a valid one. Refusing such dates would change what the fields accept. A colour is passive, and it sits at the two places that explain the problem: the date that causes it and the lives that result from it.

The condition is `remainingLife <= 0`. Zero has to count, since a future that matures on the settlement date has nothing left to value. I do not rely on whether `remainingLifeYears` returns a negative number or zero for a past date, because the comparison covers both. A single pair of colours for each state keeps the decision in one place: yellow units and black frames while the future runs, red for both once it is over. Both units may share the decision because `showResults` sets `lifeUsed` equal to `remainingLife` just before drawing.

For the frames I do not want to write the rectangles down a second time, since they already belong to the rows of `futureFieldTable()`. Each row names the record member it steps in a variant of member pointers, so I can pick the rows for `maturityDay`, `maturityMonth` and `maturityYear` by comparing that variant. If a field moves in the table, its mark moves with it. Comparing positions would be shorter to write but would break silently after a layout change. A row with an empty frame is skipped, by the same test that `outlineFrames` applies.

The marks must be drawn in both states, not only when the future is over. If only the red were drawn, it would stay on the canvas after the user steps the maturity date back into the future or switches to a live slot, because the saved image is not put back for every event. Repainting yellow and black in the normal case restores the usual picture. The layout keeps painting the units in their normal colour too, so the saved image remains complete.

The order matters as well. I draw the marks before calling `drawFutureResults`, so the figures are painted over units and frames exactly as they are today, when the layout comes first. Canvas text is opaque, and drawing a unit after the figure beside it could cover the figure's last pixels. A `CanvasStyleSaver` around the marks makes sure the red pen does not leak into the drawing of the results.

Take a future with a remaining life of 0.25. Today its units are drawn in `colour::yellow`, 0xFFF000, and afterwards they are drawn in the same colour, with black maturity frames, so its picture is the same as before. Now take one that matures on the settlement date, with a remaining life of 0. Today it also gets yellow units and black frames. Afterwards the units at x 292 and 420 and the frames of the maturity fields are drawn in `colour::red`, 0xF50000.

The calculation itself is not affected: the record gets the same two assignments as before, and the marks only read it. The words and their positions stay the same too, so a check that looks for a text on the canvas still finds it. The what-if table uses the title bar and results bar as its head, so the red units probably remain in view there, which is appropriate for such a future, though it is worth confirming on screen.

A test should set the maturity date equal to today's date, run the screen and read a pixel on one of the maturity frames, expecting red, while the frame of another field such as the spot price stays black. It should then move the maturity year forward and expect black again, since the return to normal is the part most easily lost. A third case should switch between an expired slot and a live one in both directions. A maturity date in the past should be covered alongside the zero case, so that both sides of the `<=` are pinned down.

@@ -1,11 +1,15 @@
 /*
  * Assembles the future screen from a fixed layout, a results step and a set of callbacks, and
  * hands them all to runAnalysisFrame. drawLayout paints what does not depend on the record, while
- * showResults first brings the remaining life up to date and then passes the record on for
- * drawing. The callbacks share nothing but the AppState, and those that need the record look it up
- * when they run, so a change of slot takes effect at the next call.
+ * showResults first brings the remaining life up to date, marks the maturity date and the units of
+ * the two lives in red when no life is left, and then passes the record on for drawing. The
+ * callbacks share nothing but the AppState, and those that need the record look it up when they
+ * run, so a change of slot takes effect at the next call.
  */
 #include "futures/future_screen.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/analysis_frame.h"
 #include "app/field_targets.h"
@@ -41,20 +45,61 @@
 // " Years" after the two lives on the results bar.
 constexpr int yearsX[] = {292, 420};
 
+// The colours that tell a running future from one with no life left.
+struct LifeColours {
+  Rgb units;   // " Years" on the results bar
+  Rgb frames;  // around the maturity date fields
+};
+constexpr LifeColours runningColours{colour::yellow, colour::black};
+constexpr LifeColours expiredColours{colour::red, colour::red};
+
+// The members of the maturity date, as the rows of the field table name them.
+constexpr decltype(FutureFieldRow::value) maturityMembers[] = {
+    &FutureRecord::maturityDay, &FutureRecord::maturityMonth, &FutureRecord::maturityYear};
+
+void drawLifeUnits(AppState& s, Rgb pen) {
+  for (int x : yearsX)
+    drawText(s.canvas, x, 21, s.text(General::years), FontId::font13, pen, colour::black);
+}
+
 void drawLayout(AppState& s) {
   const CanvasStyleSaver saved(s.canvas);
   Canvas& c = s.canvas;
   // The panels come first because the labels, units and frames that follow lie on top of them and
   // would otherwise be painted over.
   drawPanels(c, panels);
-  for (int x : yearsX)
-    drawText(c, x, 21, s.text(General::years), FontId::font13, colour::yellow, colour::black);
+  // In the colour of a running future; showResults repaints them for the record.
+  drawLifeUnits(s, runningColours.units);
   drawLabels(s.canvas, s.texts, labels, FontId::font13);
   drawLabels(s.canvas, s.texts, hints, FontId::font10);
   drawExpenseUnits(s.canvas, s.texts);
   c.setFont(FontId::font13);
   outlineFrames(c, futureFieldTable());
   outlineFrames(c, futureZoneTable());
+}
+
+bool isMaturityField(const FutureFieldRow& row) {
+  return std::ranges::any_of(maturityMembers, [&row](const auto& member) { return member == row.value; });
+}
+
+// The frames are taken from the field table, so a mark always lies on the frame the layout drew.
+void drawMaturityFrames(Canvas& c, Rgb pen) {
+  c.setPenWidth(1);
+  c.setPen(pen);
+  for (const FutureFieldRow& row : futureFieldTable())
+    if (isMaturityField(row) && row.frame.right > row.frame.left) c.outlineBox(row.frame);
+}
+
+// A future that matures on the settlement date has no life left either.
+bool hasExpired(const FutureRecord& r) { return r.remainingLife <= 0; }
+
+// Draws the marks in both states: the red of an expired future has to go again when its date is
+// stepped on or another slot is chosen.
+void drawLifeMarks(AppState& s, const FutureRecord& r) {
+  const CanvasStyleSaver saved(s.canvas);
+  const LifeColours& colours = hasExpired(r) ? expiredColours : runningColours;
+  drawLifeUnits(s, colours.units);
+  drawMaturityFrames(s.canvas, colours.frames);
 }
 
 // Each event starts from the settlement date: the life shown and used is today's.
@@ -64,6 +109,8 @@
   // Set before the drawing, so drawFutureResults finds the full remaining life here, whatever an
   // earlier calculation left in the field.
   r.lifeUsed = r.remainingLife;
+  // Before the figures, which lie on top of the units and frames as they do after drawLayout.
+  drawLifeMarks(s, r);
   drawFutureResults(takeResultsView(s), r);
 }
 
